Most typed bucket classes are tested only by writing an object and reading it back. If the width or byte order of a stored block changed in the writer and the reader together, that check would still pass, yet saved data would no longer load correctly. I want the exact stored bytes of every typed bucket class pinned in both directions, with a record that lacks its last byte refused. True values stored as something other than one should read as true and be written back unchanged, and so should a shortened integer block.

The weakness is in the round-trip loop. It calls `WrittenBy(original.get())`, keeps the result in `bytes`, and passes it straight to `ReadFrom`. Nothing between those two calls says what `bytes` should contain. The check therefore shows that the writer and the reader agree with each other, but it does not show that either of them agrees with records that already exist in saved data.

A concrete case makes this clear. Suppose `TCharBucket` started to hold four bytes where it now holds two. The writer would announce a block size of four, the reader would take four bytes, and the object that came back would match the one that went in. The loop would stay green, while a character record stored earlier with a two-byte block would no longer match what the program writes. A reversed byte order inside the block would escape in the same way.

The only cure is to state the expected bytes independently of the program. For the character U+20AC, the record has to end in 02 02 AC 20: the integer tag, the block size of two, and the two block bytes with the low byte first. If the class stored four bytes, the size byte would already differ. If it stored the high byte first, the record would end in 20 AC. Either change fails at once.

At present, bucket records are assembled by hand in several places. `IntBucketRecord` spells out the signature, the name length 0x0E, the letters, the version and the size for one class. The stack test repeats this for `TByteBucket`, and the string combo test repeats it for `TWordBucket`. Fifteen typed classes written out this way would bury the interesting bytes under repeated heads, so I first want one helper, `BucketRecord`, that takes the class name and the block.

That helper must not weaken the existing expectations. For `TByteBucket` with the block 07, it gives the signature, 06 0B, the eleven letters, 01 00, and then 02 01 07, which are the bytes the stack test spells out today. For `TWordBucket` with 01 02, it ends in 02 02 01 02, as the combo test expects. `IntBucketRecord(5)` still ends in 02 04 05 00 00 00, so its callers get the same record as before.

The helper has a limit that deserves a comment. It always writes the block size under tag 02, which is a signed one-byte integer, so it is right only for blocks of up to 127 bytes. The typed blocks are at most eight bytes long, so I see no point in teaching the helper the larger integer forms. The expected side should stay simple enough to check by eye.

For the checks themselves, I considered adding a column of expected bytes to the table that drives the round trip. I prefer a separate test, because the values there are probably chosen for the round trip and not for easy reading as bit patterns. With my own values, a reader can verify each block by hand. The loop still gains something: it can compare `bytes` with `BucketRecord` built from the object's own block, which pins the name, the version and the size for its values too.

That comparison in the loop takes the block from `DataPtr()` and `DataSize()`, so it cannot judge the block's content. It is useful for the frame around the block, and its comment should say so. The content is the job of the new test, where the block is written out in the source.

A template, `ExpectStoredAs`, suits the new test better than a table of lambdas. `Value()` does not return the same type in every class, and I want to compare that typed value after reading, not just the raw memory. The template builds the expected record, writes an object and compares, then reads the record back, checks the class with `dynamic_cast`, and compares the value. I pass the class name as a literal so that the stored name is pinned as well and is not taken from the class under test.

One small trap is `char16_t`. `EXPECT_EQ` prints its operands on failure, and C++20 deletes the ordinary stream output of that type, so an older test library may not compile it. Comparing inside `EXPECT_TRUE` avoids the question. The loss in diagnostics is small, because the byte comparison before it prints both vectors and the class name is attached to each message.

The values should make mistakes visible. 0x01020304 has to appear as 04 03 02 01, and the 64-bit value 0x0102030405060708 as 08 down to 01, so any swap shows. For dates I use 45291.5, whose double pattern is 40E61D7000000000, so the block is 00 00 00 00 70 1D E6 40. Infinity, negative zero and the smallest subnormal value cover double patterns that a conversion through another format could disturb. Negative zero matters particularly for the byte check, because it compares equal to positive zero as a value.

The same template can take the last byte off each record and expect `EReadError`. For an eight-byte block this leaves seven bytes, and for a one-byte block it leaves none, so both a partly present and a wholly absent block are covered. `TObjectReader::Read` is documented to raise that error when the stream ends first, so this follows from the reader's contract.

Boolean blocks need their own test, because a record can carry a true value that is not one. `TBooleanBucket` reads any non-zero byte as true, so the block 02 must give true and must still be written as 02. For `TWordBoolBucket`, the block 00 01 has the value 256: it must compare equal to 1 and different from 0. I choose 256 because its low byte is zero, so code that looked only at the first byte would wrongly take it as false. `TLongBoolBucket` with 00 00 00 80 makes the same point at four bytes.

Finally, the integer record with a one-byte block 09 is currently read and its value checked as 9. I keep that check and also write the object back, expecting the identical record with a block size of one. Reading a short block should not silently widen it, since a load followed by a save would then alter the stored data. All of this only states what the bucket classes and the record format already promise, so I expect it to hold without any change to the library.

@@ -226,11 +226,17 @@
             B({0x08, 0x09}));
 }
 
+// The record of any bucket class: the head, the block size as an integer, and the block without a
+// tag. The size is always given in the one-byte form, which is signed, so the block may have at
+// most 127 bytes.
+Bytes BucketRecord(std::string_view name, const Bytes& block) {
+  return kSig + B({0x06, int(name.size())}) + Letters(name) + kV1 +
+         B({0x02, int(block.size())}) + block;
+}
+
 // The value has to lie between 0 and 255, because it fills only the lowest of the four block bytes
 // and B would cut off the rest.
-Bytes IntBucketRecord(int v) {
-  return kSig + B({0x06, 0x0E}) + Letters("TIntegerBucket") + kV1 + B({0x02, 0x04, v, 0, 0, 0});
-}
+Bytes IntBucketRecord(int v) { return BucketRecord("TIntegerBucket", B({v, 0, 0, 0})); }
 
 TEST(ObjLibPersist, OrderedListRecordIsByteExact) {
   TOrderedList list(TIntegerBucket::ClassInfo(), &CompareIntegerBucket);
@@ -272,8 +278,7 @@
                        kSig + B({0x06, 0x0E}) + Letters("TUnorderedList") + kV1 +     //
                        B({0x06, 0x0B}) + Letters("TByteBucket") +                     //
                        B({0x06, 0x0C}) + Letters("CompareEqual") + B({0x02, 0x01}) +  //
-                       kSig + B({0x06, 0x0B}) + Letters("TByteBucket") + kV1 +
-                       B({0x02, 0x01, 0x07});
+                       BucketRecord("TByteBucket", B({0x07}));
   EXPECT_EQ(WrittenBy(&stack), golden);
   auto back = ReadFrom(golden);
   auto* read = dynamic_cast<TStack*>(back.get());
@@ -366,8 +371,7 @@
   TStringCombo combo("key", std::make_unique<TWordBucket>(uint16_t(513)).release());
   const Bytes golden = kSig + B({0x06, 0x0C}) + Letters("TStringCombo") + kV1 + B({0x06, 0x03}) +
                        Letters("key") + B({0x09}) +  //
-                       kSig + B({0x06, 0x0B}) + Letters("TWordBucket") + kV1 +
-                       B({0x02, 0x02, 0x01, 0x02});
+                       BucketRecord("TWordBucket", B({0x01, 0x02}));
   EXPECT_EQ(WrittenBy(&combo), golden);
   auto back = ReadFrom(golden);
   auto* read = static_cast<TStringCombo*>(back.get());
@@ -419,6 +423,10 @@
     // not to a copy.
     EXPECT_EQ(&GetRegisteredClass(name), &original->ClassType()) << name;
     const Bytes bytes = WrittenBy(original.get());
+    // The block is taken from the object itself, so this pins only what stands around it: name,
+    // version and size. The content of the blocks is pinned by the test after this one.
+    const auto* block = static_cast<const uint8_t*>(original->DataPtr());
+    EXPECT_EQ(bytes, BucketRecord(name, Bytes(block, block + original->DataSize()))) << name;
     auto back = ReadFrom(bytes);
     ASSERT_EQ(back->ClassName(), name);
     auto* bucket = static_cast<TBucket*>(back.get());
@@ -432,6 +440,77 @@
       EXPECT_EQ(GetCompareFuncName(fn), c.compareName);
     }
   }
+}
+
+// Checks one typed bucket in both directions against a block written out by hand, and that the
+// record is refused when its last byte is missing.
+template <class TypedBucket, class Value>
+void ExpectStoredAs(std::string_view name, Value value, const Bytes& block) {
+  const Bytes golden = BucketRecord(name, block);
+  TypedBucket original(value);
+  EXPECT_EQ(WrittenBy(&original), golden) << name;
+  auto back = ReadFrom(golden);
+  auto* read = dynamic_cast<TypedBucket*>(back.get());
+  ASSERT_NE(read, nullptr) << name;
+  // Compared inside the expression, because a char16_t operand cannot always be printed.
+  EXPECT_TRUE(read->Value() == value) << name;
+  Bytes cut = golden;
+  cut.pop_back();
+  EXPECT_THROW(ReadFrom(cut), EReadError) << name;
+}
+
+// A round trip alone cannot notice another width or byte order, since writer and reader would
+// change together. Integers are stored in two's complement and floating values in IEEE 754 form,
+// both with the low byte first.
+TEST(ObjLibPersist, EveryTypedBucketStoresItsBlockLowByteFirst) {
+  ExpectStoredAs<TShortIntBucket>("TShortIntBucket", int8_t(-2), B({0xFE}));
+  ExpectStoredAs<TIntegerBucket>("TIntegerBucket", 0x01020304, B({0x04, 0x03, 0x02, 0x01}));
+  ExpectStoredAs<TLongIntBucket>("TLongIntBucket", -2, B({0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectStoredAs<TByteBucket>("TByteBucket", uint8_t(200), B({0xC8}));
+  ExpectStoredAs<TWordBucket>("TWordBucket", uint16_t(0x8001), B({0x01, 0x80}));
+  ExpectStoredAs<TCharBucket>("TCharBucket", u'\x20AC', B({0xAC, 0x20}));
+  ExpectStoredAs<TBooleanBucket>("TBooleanBucket", true, B({0x01}));
+  ExpectStoredAs<TBooleanBucket>("TBooleanBucket", false, B({0x00}));
+  ExpectStoredAs<TWordBoolBucket>("TWordBoolBucket", uint16_t(1), B({0x01, 0x00}));
+  ExpectStoredAs<TLongBoolBucket>("TLongBoolBucket", 1, B({0x01, 0x00, 0x00, 0x00}));
+  ExpectStoredAs<TSingleBucket>("TSingleBucket", -0.5f, B({0x00, 0x00, 0x00, 0xBF}));
+  ExpectStoredAs<TCompBucket>("TCompBucket", int64_t(0x0102030405060708),
+                              B({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+  // These four classes all hold a double of eight bytes.
+  ExpectStoredAs<TRealBucket>("TRealBucket", 3.25, B({0, 0, 0, 0, 0, 0, 0x0A, 0x40}));
+  ExpectStoredAs<TExtendedBucket>("TExtendedBucket", -2.5, B({0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  ExpectStoredAs<TDateTimeBucket>("TDateTimeBucket", 45291.5,
+                                  B({0, 0, 0, 0, 0x70, 0x1D, 0xE6, 0x40}));
+  ExpectStoredAs<TDoubleBucket>("TDoubleBucket", std::numeric_limits<double>::infinity(),
+                                B({0, 0, 0, 0, 0, 0, 0xF0, 0x7F}));
+  // As values the two zeros are equal, so only the bytes show that the sign is kept.
+  ExpectStoredAs<TDoubleBucket>("TDoubleBucket", -0.0, B({0, 0, 0, 0, 0, 0, 0, 0x80}));
+  ExpectStoredAs<TDoubleBucket>("TDoubleBucket", std::numeric_limits<double>::denorm_min(),
+                                B({0x01, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A record may carry a true value other than 1. It counts as true, and the stored block is kept.
+TEST(ObjLibPersist, BooleanBucketsKeepAnUnusualTrueAsStored) {
+  const Bytes byteRecord = BucketRecord("TBooleanBucket", B({0x02}));
+  auto flag = ReadFrom(byteRecord);
+  EXPECT_TRUE(static_cast<TBooleanBucket*>(flag.get())->Value());
+  EXPECT_EQ(WrittenBy(flag.get()), byteRecord);
+
+  // The low byte is zero in both blocks below, so a test of the first byte alone would see false.
+  const Bytes wordRecord = BucketRecord("TWordBoolBucket", B({0x00, 0x01}));
+  auto word = ReadFrom(wordRecord);
+  TWordBoolBucket wordTrue(uint16_t(1)), wordFalse(uint16_t(0));
+  EXPECT_EQ(static_cast<TWordBoolBucket*>(word.get())->Value(), 256);
+  EXPECT_EQ(CompareWordBoolBucket(word.get(), &wordTrue), cmpEqual);
+  EXPECT_NE(CompareWordBoolBucket(word.get(), &wordFalse), cmpEqual);
+  EXPECT_EQ(WrittenBy(word.get()), wordRecord);
+
+  const Bytes longRecord = BucketRecord("TLongBoolBucket", B({0x00, 0x00, 0x00, 0x80}));
+  auto wide = ReadFrom(longRecord);
+  TLongBoolBucket longTrue(1), longFalse(0);
+  EXPECT_EQ(CompareLongBoolBucket(wide.get(), &longTrue), cmpEqual);
+  EXPECT_NE(CompareLongBoolBucket(wide.get(), &longFalse), cmpEqual);
+  EXPECT_EQ(WrittenBy(wide.get()), longRecord);
 }
 
 TEST(ObjLibPersist, PicturesAndMemoryStreamsRoundTrip) {
@@ -704,10 +783,12 @@
   // but fails the type check on insertion.
   EXPECT_THROW(ReadFrom(wrongElement), EInvalidObjectType);
   // An integer bucket record with a one-byte block reads without over-reading.
-  auto small =
-      ReadFrom(kSig + B({0x06, 0x0E}) + Letters("TIntegerBucket") + kV1 + B({0x02, 0x01, 0x09}));
+  const Bytes shortBlock = BucketRecord("TIntegerBucket", B({0x09}));
+  auto small = ReadFrom(shortBlock);
   // The block supplies only the lowest byte, 09, and the other three count as zero, which gives 9.
   EXPECT_EQ(static_cast<TIntegerBucket*>(small.get())->Value(), 9);
+  // Reading does not widen the block, so the object is written back as it was stored.
+  EXPECT_EQ(WrittenBy(small.get()), shortBlock);
 }
 
 // Gives a chain of depth combos, each holding the next: depth - 1 records announce a child with
